The fixed-capacity build can keep the band matrix on disk when it does not fit in memory, but the tests barely follow that case. Nothing checks the band size and placement that a layout records, the dimensions required with the band on disk, or that a model refused in memory is accepted once its band is on disk. Please cover these, including the exact double-precision limit, so that a mistake there cannot refuse or admit the wrong models. The comment working out 137 words for the band capacity also uses figures that are not the test model's; correct it.

The parameterised layout test compares a list of offsets and sizes with values worked out by hand, and that comparison is its last check. WorkArrayLayout also carries placement and band_words, which say where the band lives and how many double-precision words it takes. The test looks at neither, so a layout could report the wrong placement or a wrong band size and still pass, provided its offsets were right. Other code may well read those two members directly, so they deserve a check of their own.

For the band size I derive the expectation from the case itself: two rows of MBAND words when the placement is on_disk, otherwise NEQ rows. With the test model, which has 17 equations and a half-band of 7, that gives 14 words on disk and 119 in memory. I also check that RLOAD equals BANDK plus band_words, which ties the recorded size to the offsets. An empty model gives 0 words and RLOAD at 1, so the same lines hold there without a special branch. Adding another number to each expected list would also work, but it would lengthen a list that is otherwise easy to compare with the offsets, and the rule is short enough to state once.

The check of the required dimensions just before BadCounts ends with 1 + 17 * 7 + 17, the figure for a band in memory. The counterpart on disk is 1 + 2 * 7 + 17, which is 32 instead of 137. The integer and real requirements should not change with the placement, because only the double-precision array holds the band. I write those two out by hand as well, 101 and 112, so that a change in the wrong array shows up.

That same test is the right place for the limit itself. RequiredDimensions::fit compares each requirement with its capacity using <=, so capacities of 101, 112 and 32 must be accepted, while 31 double-precision words must be refused. Checking both sides of the limit catches an off-by-one error that a generous capacity would hide. I leave the integer and real capacities exact in both calls, so the refusal can only come from the double-precision figure.

The more valuable case is the decision and its consequence taken together. With a double-precision capacity of 136, place_band has to choose on_disk, because the band in memory needs 137 words. The same capacities must then refuse the layout in memory and accept the layout built with the placement that place_band returned. I pass that returned value on rather than naming on_disk a second time, so the test follows the chain from the decision to the fit. If the placement were ignored when the layout is sized, the requirement would stay at 137 and the last expectation would fail.

The comment above BandStaysInMemoryUpToTheCapacity gives the right total from the wrong factors. It writes 8 x 16 + 8 + 1, yet the rule it states is NEQ x MBAND words, then NEQ words, then one spare word, and the model has NEQ 17 and MBAND 7. The correct sum is 17 x 7 + 17 + 1, which also happens to be 137. The assertions with 137 and 136 are therefore sound and stay as they are. Only the arithmetic is misleading, and since the new case relies on the same figure, I correct it now.

Finally, check_fixed_capacity deserves an on-disk case, because it is the routine that actually stops a run. The existing silent case leaves the console empty for a model that fits. I do the same with an on-disk layout and capacities of 101, 112 and 32, opening ERROR.TMP first. With the band in memory, that double-precision capacity would be far too small. I do not add another check of the report text, since what is missing here is acceptance on disk rather than the wording.

All of this stays within the tests and uses only what the test file and its headers already declare. The expected values follow from the model counts and the documented layout, so the checks should hold for the program as it stands. I still need to run the suite to confirm that.

@@ -60,6 +60,11 @@
   const kolv::LayoutResult r = kolv::layout_work_arrays(c.counts, c.fixed, c.placement);
   ASSERT_TRUE(r.failure.empty()) << r.failure;
   EXPECT_EQ(offsets(r.layout), c.expected);
+  // The band as the layout records it: all its rows in memory, two of them when it is on disk.
+  const std::int64_t band_rows = c.placement == BandPlacement::on_disk ? 2 : c.counts.NEQ;
+  EXPECT_EQ(r.layout.placement, c.placement);
+  EXPECT_EQ(r.layout.band_words, band_rows * c.counts.MBAND);
+  EXPECT_EQ(r.layout.RLOAD, r.layout.BANDK + r.layout.band_words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +97,17 @@
   EXPECT_EQ(need.integer, 51 + 4 * 4 + 5 * 3 + 2 + 17);
   EXPECT_EQ(need.real, 2 * 10 + 3 + 2 * 17 + 1 + 3 * 6 + 6 + 3 * 5 * 2);
   EXPECT_EQ(need.double_precision, 1 + 17 * 7 + 17);
+}
+
+// On disk only the double-precision array shrinks: two band rows of 7 words in place of 17.
+TEST(LayoutDimensions, BandOnDiskRequirementsByHand) {
+  const auto r = kolv::layout_work_arrays(model(0, 1), true, BandPlacement::on_disk);
+  const kolv::RequiredDimensions need = kolv::required_dimensions(r.layout);
+  EXPECT_EQ(need.integer, 51 + 4 * 4 + 5 * 3 + 2 + 17);
+  EXPECT_EQ(need.real, 2 * 10 + 3 + 2 * 17 + 1 + 3 * 6 + 6 + 3 * 5 * 2);
+  EXPECT_EQ(need.double_precision, 1 + 2 * 7 + 17);
+  EXPECT_TRUE(need.fit(kolv::FixedCapacities{101, 112, 32}));
+  EXPECT_FALSE(need.fit(kolv::FixedCapacities{101, 112, 31}));
 }
 
 struct BadCounts {
@@ -144,8 +160,8 @@
                   "N_TOT"}),
     [](const ::testing::TestParamInfo<BadCounts>& info) { return std::string(info.param.name); });
 
-// In memory the band needs NEQ x MBAND words, then RLOAD (NEQ words) and its spare word: 8 x 16 +
-// 8 + 1 = 137 for this model.
+// In memory the band needs NEQ x MBAND words, then RLOAD (NEQ words) and its spare word: 17 x 7 +
+// 17 + 1 = 137 for this model.
 TEST(BandPlacement, BandStaysInMemoryUpToTheCapacity) {
   ModelCounts c = model(0, 1);
   EXPECT_EQ(kolv::place_band(c, 137), BandPlacement::in_memory);
@@ -161,12 +177,32 @@
   EXPECT_TRUE(need.fit(capacity));
 }
 
+// A capacity one word short of the band in memory holds its two rows: the placement chosen for it
+// gives a model that fits.
+TEST(BandPlacement, BandOneWordBeyondTheCapacityFitsOnDisk) {
+  const ModelCounts c = model(0, 1);
+  const kolv::FixedCapacities capacity{101, 112, 136};
+  const BandPlacement placement = kolv::place_band(c, capacity.MAXD);
+  ASSERT_EQ(placement, BandPlacement::on_disk);
+  const auto in_memory = kolv::layout_work_arrays(c, true).layout;
+  EXPECT_FALSE(kolv::required_dimensions(in_memory).fit(capacity));
+  const auto placed = kolv::layout_work_arrays(c, true, placement).layout;
+  EXPECT_TRUE(kolv::required_dimensions(placed).fit(capacity));
+}
+
 class FixedCapacityReport : public kolv::solver_test::SolverTest {};
 
 TEST_F(FixedCapacityReport, ModelThatFitsPassesSilently) {
   s.ERROR_TMP.open("ERROR.TMP");
   const auto layout = kolv::layout_work_arrays(model(0, 1), true).layout;
   kolv::check_fixed_capacity(s, layout, kolv::FixedCapacities{101, 112, 137});
+  EXPECT_TRUE(console_text().empty());
+}
+
+TEST_F(FixedCapacityReport, BandOnDiskThatFitsPassesSilently) {
+  s.ERROR_TMP.open("ERROR.TMP");
+  const auto layout = kolv::layout_work_arrays(model(0, 1), true, BandPlacement::on_disk).layout;
+  kolv::check_fixed_capacity(s, layout, kolv::FixedCapacities{101, 112, 32});
   EXPECT_TRUE(console_text().empty());
 }
 
